interpreterCheck is meant to say why a command interpreter could not be run, but it judges only the named file. An executable script whose "#!" line names a missing or unusable program passes with 0, although a real start fails. A FIFO or device with execute permission passes as well. Commands that the interpreter would carry out itself then go ahead with an interpreter that cannot start. The check should report these cases, and scripts that name each other in a longer chain than Linux follows, with the error number that a real start gives.

interpreterCheck asks three questions about the path it is given: whether stat succeeds, whether the file is a directory, and whether access grants X_OK. If all three pass, it returns 0, which means that the interpreter could be run. Its caller in system/run_shell.cpp returns the error number if there is one and otherwise goes on. A wrong 0 therefore probably lets a command succeed as if a working interpreter had carried it out.

The three questions are not enough for a script. When exec meets a file that starts with "#!", it starts the program named on that line, and it fails if that program is missing or may not be executed. interpreterCheck never opens the file, so it cannot notice this. The second gap is the file type: only S_ISDIR is tested, while exec refuses anything that is not a regular file with EACCES. A FIFO with its execute bits set passes the present check.

Take an executable script /tmp/tools/sh whose first line is "#!/opt/missing/run", where /opt/missing does not exist. Today stat succeeds, the file is not a directory, access succeeds, and the result is 0. A real exec of that script fails with ENOENT, and startErrorNumber turns ENOENT into 53, because the folder /tmp/tools exists. With the new loop, the first round accepts the script and reads /opt/missing/run from it. The second round gets ENOENT from stat, and the function returns 53 as well.

That example also settles which path goes to startErrorNumber. Passing the program from the "#!" line looks natural, but folderExists would then examine /opt/missing, find no folder and produce 76. A failed start is numbered with the interpreter's own path, because run_shell passes the exec error together with interpreter. I therefore keep passing the original path in every round, so that the check and the start agree. A short comment at the ENOENT case records that 53 also covers this situation, since "file not found" is otherwise puzzling for a script that plainly exists.

I separate the work into two helpers. execErrorOf holds the questions about a single file and returns a plain errno, and scriptProgramOf returns the program named by the "#!" line, if there is one. The loop in interpreterCheck joins them and translates the errno in one place. Trying the interpreter with a harmless command would be more thorough, but it would run a user's program merely to ask about it, and this function's purpose is to answer without running anything. For a directory, execErrorOf returns EACCES instead of EISDIR. Both stand on the same case line of startErrorNumber, so the result remains 75.

A script may name another script, and it may even name itself, so the loop needs a bound. Linux follows four recursions, which means five scripts with an ordinary program at the end, and gives ELOOP beyond that. kMaxScripts is 5, and the comparison happens only after a further "#!" line has been found, so a chain of exactly five scripts still passes. A sixth script produces ELOOP, which startErrorNumber hands to resourceErrorNumber through its default branch, exactly as it would for the same errno from a real exec.

Reading the line needs some care. Blanks between "#!" and the name are skipped, and the name ends at a blank, a tab or a newline, or at the end of a short file. A carriage return stays part of the name, so a script with CRLF line ends that says "#!/bin/sh" looks for a name ending in a carriage return and gets 53, as it does from Linux. I read at most 256 bytes, and a name that fills the buffer without an end is left unjudged rather than compared in a truncated form.

Some files cannot be judged safely, and for those the present answer remains. A script that may be executed but not read gives no first line, so the result is still 0. The same holds for an empty "#!" line, because what happens then depends on which exec variant starts the process, and that would have to be checked first. The regular-file test must come before the file is opened, since opening a FIFO for reading could block.

A test should create small executable scripts in a temporary folder. One naming /bin/sh should give 0, one naming a missing program in a missing folder should give 53, and one naming a directory should give 75. A script naming itself must return a nonzero number instead of looping. A FIFO with execute permission should give 75, and chains of five and six scripts would pin down the bound.

@@ -5,9 +5,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace tock {
 namespace {
+
+// As many scripts as Linux follows, each named by the "#!" line of the one before;
+// one more and exec gives ELOOP.
+constexpr int kMaxScripts = 5;
 
 std::optional<std::string> shellOf(char* const* environment) {
   constexpr std::string_view kName = "SHELL=";
@@ -24,6 +29,32 @@
   std::string folder(slash == 0 ? "/" : path.substr(0, slash));
   struct stat info;
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The errno exec would give for the file `path` itself, its "#!" line aside (0: none).
+int execErrorOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  if (access(path.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// The program named by the "#!" line of a script; nullopt when `path` is no script,
+// cannot be read, or names nothing that ends within the bytes looked at.
+std::optional<std::string> scriptProgramOf(const std::string& path) {
+  char start[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(start, sizeof start);
+  std::string_view line(start, static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  std::size_t end = line.find_first_of(" \t\n");
+  if (end == std::string_view::npos && file) return std::nullopt;  // the buffer cut it short
+  std::string_view program = line.substr(0, end);
+  if (program.empty()) return std::nullopt;
+  return std::string(program);
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
 // and had numbers for them; nothing on the host raises one, so no table stands here.
 int startErrorNumber(int error, std::string_view path) {
   switch (error) {
+    // A script whose "#!" line names a missing program gives ENOENT too, and so 53.
     case ENOENT: return folderExists(path) ? 53 : 76;  // file not found / path not found
     case ENOTDIR: return 76;
     case EACCES: case EPERM: case EISDIR: return 75;   // access denied
@@ -69,12 +101,16 @@
   }
 }
 
+// The number always goes by `path`, as it does when the exec of a script fails.
 int interpreterCheck(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return startErrorNumber(errno, path);
-  if (S_ISDIR(info.st_mode)) return startErrorNumber(EISDIR, path);
-  if (access(path.c_str(), X_OK) != 0) return startErrorNumber(errno, path);
-  return 0;
+  std::string program = path;
+  for (int scripts = 0;; ++scripts) {
+    if (int error = execErrorOf(program)) return startErrorNumber(error, path);
+    std::optional<std::string> next = scriptProgramOf(program);
+    if (!next) return 0;
+    if (scripts == kMaxScripts) return startErrorNumber(ELOOP, path);
+    program = *next;
+  }
 }
 
 }  // namespace tock
